When the demo accounting database is built but its link file cannot be written, or is deleted later, the next call finds the finished database in the folder and inserts the company, currency, numbering and posting rows again. Depending on the table keys, the demo then either has every posting twice or cannot be created until someone deletes the file by hand. A repeated call should complete such a leftover database: keep the demo rows already there as they are, even if their other values were changed, add the ones that are missing, and then write the link file.

createDemoAccounting treats the link file as the only sign that the demo exists. The database is committed and closed first, and writeLinkFile runs last, so there is a state in which all rows are stored and no link file points at them. It arises when writeLinkFile returns an error, and also when somebody deletes the link file later. The next call gets past the check for an existing link file, and mkpath succeeds because the folder is already there. The function then opens the same SQLite file again, since its path is always built from the same folder and file name.

From that point the present code assumes an empty database. Every db.insert in the transaction runs unconditionally: the company, the currency NT$, the numbering row for 傳票 and one row for each entry of kPostings. What happens next depends on the unique keys that accountingTables declares, which still have to be checked. Without a unique key on a table, its rows are simply stored a second time. With one, the insert throws DbError, the transaction is not committed, and its text is returned on this call and on each later one until the file is removed.

Take the posting with code D1, account 1131, side D and source 0001. After a first call whose link file could not be written, finset holds it once. Under the present lines a second call inserts it again, so D1 either has two rows for source 0001 or the call ends with an error. Doubled rows are the worse result, because the link file is then written and the demo looks fine. The voucher transfer takes its accounts, sides and amounts from these posting rows, so it would probably produce each line twice.

I want the second call to finish what the first one left. The smallest rule that does this is to look each row up before inserting it. A helper in the anonymous namespace, insertIfMissing, takes the table, the names of the key columns and the complete row. It builds one condition per key column, binds the values from the row itself, and calls db.insert only when db.exists finds nothing. Reading the key values from the row means that no value is written twice at the call site, so the lookup and the insert cannot disagree.

Deleting the leftover file and starting afresh would be simpler, but I reject it. If the link file was removed after the demo had been used, the database may contain vouchers that the user made, and nothing at this point tells that case apart from a failed first call. Skipping all inserts as soon as the company row exists is also tempting. That would trust one row to stand for the rest, and a database in which some posting rows are missing would stay incomplete. A lookup for each row covers both situations with the same code.

The keys need some thought. For company the name is the only column written, so it is the key. For cuery I use comp and cuery_no, and for nosetup comp and no_type, because these columns say which currency or numbering the row describes. The rate, the format and the number length are settings of that row. If somebody has changed the rate from 1.0, the row is still found and keeps its value, which is the right behaviour for a call that only completes the database.

For the posting rows I use comp, fmc01c and fmc07c, that is the company, the kind code and the source, and I leave the account in fmc02c out. Suppose the D1 row for source 0001 has been moved from account 1131 to 1132. A key that included the account would not find 1131 and would add it, so the document's total would be posted to both accounts and D1 would no longer balance. With the source as the key, the row is found and nothing is added. This requires that a source occurs only once within a kind of kPostings, as 0001, 0002 and 0003 do in D1, and I state that condition in the comment above the table for whoever extends it.

The lookups belong inside the existing transaction, next to the inserts. Their errors are DbError as well, so the existing catch block turns a failed lookup into the returned text, and commit is skipped. A first call on a new database finds no rows and inserts the same values in the same order as today. A leftover file that has tables but no rows, as after a failed insert, gets the full set too.

The signature and the meaning of the result stay as they are. The demo folder code passes the application folder and its demo company and uses the returned text as its error, and that still works. An existing link file still ends the call before anything is opened. What a caller can notice is that a call over a finished database now returns an empty text once the link file is written, and that it does not add a second set of rows.

The table and column names go through db.ident, which quotes them as the database layer expects, and the values are bound parameters. The extra cost is one small query per row, which does not matter for a fixed demo set that is written once. Several comments also have to change, because the file header describes plain inserts, and the remark about the leftover folder says nothing about a database inside it.

A test should call the function in a temporary folder, remove the link file, and call it again. The second call should return an empty text, the link file should be back, and the row counts of company, cuery, nosetup, finset and finset1 should equal those after the first call. A second case should delete one posting row and change the account of another between the calls, then check that the deleted row has returned and that the changed one still has its new account and is the only row for its source.

@@ -2,9 +2,11 @@
  * Builds the demo accounting database in one call. It creates the folder "acct" under the
  * application folder, opens an SQLite file there under a fixed connection name, and creates the
  * accounting tables. One transaction then inserts the company, one currency, a voucher numbering
- * row and one posting row per kPostings entry. Only after the connection is closed, and only when
- * nothing failed, is the link file written that points at the folder. An existing link file stops
- * everything before any folder or database is made.
+ * row and one posting row per kPostings entry, each only where the database does not have it yet,
+ * so a database that an earlier call left without a link file is completed and not doubled. Only
+ * after the connection is closed, and only when nothing failed, is the link file written that
+ * points at the folder. An existing link file stops everything before any folder or database is
+ * made.
  */
 #include "demo_accounting.h"
 
@@ -24,7 +26,8 @@
     const char *table, *code, *account, *name, *side, *source;
 };
 
-// Each kind balances: the document's total against its parts.
+// Each kind balances: the document's total against its parts. Within a kind every source occurs
+// only once: the kind and the source are the key by which a row already stored is found again.
 const DemoPosting kPostings[] = {
     {"finset", "D1", "1131", "應收帳款", "D", "0001"},  {"finset", "D1", "4111", "銷貨收入", "C", "0002"},
     {"finset", "D1", "2194", "銷項稅額", "C", "0003"},  {"finset", "D2", "4171", "銷貨退回", "D", "0002"},
@@ -41,10 +44,26 @@
     {"finset1", "S1", "1101", "現金", "D", "0001"},     {"finset1", "S1", "1131", "應收帳款", "C", "0002"},
 };
 
+// Inserts the row unless the table already has one with the same values in the key columns. A row
+// found that way stays as it is, even if its other columns differ. Throws DbError like Db itself.
+void insertIfMissing(const Db &db, const QString &table, const QStringList &keyColumns, const QVariantMap &row)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (const QString &column : keyColumns) {
+        conditions << db.ident(column) + QStringLiteral(" = ?");
+        values << row.value(column);
+    }
+    const QString sql = QStringLiteral("select 1 from %1 where %2")
+                            .arg(db.ident(table), conditions.join(QStringLiteral(" and ")));
+    if (!db.exists(sql, values)) db.insert(table, row);
+}
+
 }  // namespace
 
 // Returns an empty text both when the link file already exists, with nothing made, and on full
-// success. Otherwise it returns the first error met.
+// success, whether the rows were new or partly there before. Otherwise it returns the first error
+// met.
 QString createDemoAccounting(const QString &appDir, const QString &transferComp)
 {
     QDir dir(appDir);
@@ -53,7 +72,8 @@
     // never overwrites a user's own accounting link.
     if (QFile::exists(alink)) return {};
     // mkpath also succeeds when the folder is already there, so a leftover folder does not stop
-    // the demo from being made.
+    // the demo from being made. A database left in it is opened again and only gets the rows it
+    // lacks; it is never deleted, since it may hold vouchers by now.
     if (!dir.mkpath(kDemoAccountingFolder)) return QStringLiteral("無法建立 %1").arg(dir.filePath(kDemoAccountingFolder));
     ConnectionParams p;
     p.sqliteFile = QDir(dir.filePath(kDemoAccountingFolder)).filePath(kMainDbFile);
@@ -71,19 +91,24 @@
             // commit is reached only when every insert succeeded; a DbError skips it and its text
             // becomes the result.
             Transaction tx(db);
-            db.insert(QStringLiteral("company"), {{"comp_name", transferComp}});
-            db.insert(QStringLiteral("cuery"), {{"comp", transferComp}, {"cuery_no", "NT$"}, {"cuery_num", 1.0},
-                                                {"cuery_for", "%.0f"}, {"cuery_coun", QStringLiteral("台幣")}});
-            db.insert(QStringLiteral("nosetup"), {{"comp", transferComp}, {"no_type", QStringLiteral("傳票")},
-                                                  {"no_mark", "F"}, {"no_date", "YYMMDD"}, {"no_num", 3}});
+            insertIfMissing(db, QStringLiteral("company"), {"comp_name"}, {{"comp_name", transferComp}});
+            insertIfMissing(db, QStringLiteral("cuery"), {"comp", "cuery_no"},
+                            {{"comp", transferComp}, {"cuery_no", "NT$"}, {"cuery_num", 1.0},
+                             {"cuery_for", "%.0f"}, {"cuery_coun", QStringLiteral("台幣")}});
+            insertIfMissing(db, QStringLiteral("nosetup"), {"comp", "no_type"},
+                            {{"comp", transferComp}, {"no_type", QStringLiteral("傳票")},
+                             {"no_mark", "F"}, {"no_date", "YYMMDD"}, {"no_num", 3}});
             // Codes, accounts, sides and sources are ASCII and read as Latin-1, while the account
-            // names are Chinese and must be read as UTF-8. Every row starts with fmc08f at 0.
+            // names are Chinese and must be read as UTF-8. Every new row starts with fmc08f at 0.
+            // The account is not part of the key: a second row for the same source would post its
+            // amount twice, whichever account it names.
             for (const DemoPosting &d : kPostings)
-                db.insert(QString::fromLatin1(d.table), {{"comp", transferComp}, {"fmc01c", QString::fromLatin1(d.code)},
-                                                         {"fmc02c", QString::fromLatin1(d.account)},
-                                                         {"fmc04c", QString::fromLatin1(d.side)},
-                                                         {"fmc05c", QString::fromUtf8(d.name)},
-                                                         {"fmc07c", QString::fromLatin1(d.source)}, {"fmc08f", 0.0}});
+                insertIfMissing(db, QString::fromLatin1(d.table), {"comp", "fmc01c", "fmc07c"},
+                                {{"comp", transferComp}, {"fmc01c", QString::fromLatin1(d.code)},
+                                 {"fmc02c", QString::fromLatin1(d.account)},
+                                 {"fmc04c", QString::fromLatin1(d.side)},
+                                 {"fmc05c", QString::fromUtf8(d.name)},
+                                 {"fmc07c", QString::fromLatin1(d.source)}, {"fmc08f", 0.0}});
             tx.commit();
         } catch (const DbError &e) {
             error = e.text();
@@ -97,7 +122,8 @@
     s.kind = QStringLiteral("2");
     // The folder is stored relative to the application folder, with a trailing slash.
     s.databaseFolder = kDemoAccountingFolder + QLatin1Char('/');
-    // Owner-only, as every link file: a server kind would hold a password.
+    // Owner-only, as every link file: a server kind would hold a password. If the write fails, the
+    // database stays, and the next call finds its rows and tries the link file again.
     return writeLinkFile(alink, s);
 }
 
